The module keeps a list as a min-heap, but it offers nothing for the opposite order. Anyone who needs the greatest item first must negate or wrap the entries, which does not work for arbitrary items that only support `<`.

Please add `heappush_max`, `heappop_max`, `heapify_max`, `heapreplace_max` and `heappushpop_max`, which keep a list with its greatest item at index 0. They should take the same arguments as the existing heap functions, raise the same kinds of errors, and compare items with `<` alone. The existing functions must behave as they do today, and the module's documentation should cover both orders.

The module can already sift in both directions of order, but it only lets callers use one of them on their own list. `sift_toward_root` and `sift_to_leaf` are instantiated with `false` and `true`, and the `true` versions sit behind `_siftdownmax` and `_siftupmax`. Among the operations, `heappush` calls `_siftdown`, while `heappop`, `replace_root` and `heapify` use `_siftup`. The max order reaches users only through `nsmallest`, which passes `_siftupmax` to `select_n` for a heap that it builds itself.

That leaves a real gap for callers. A priority queue that hands out its greatest entry first has to store negated keys, which works for numbers but not for strings, tuples of mixed content or objects that only define `<`. The alternative is a wrapper class that reverses the comparison, and that costs an extra object for every entry. Neither should be necessary when the sifts already know how to do the job.

Using the existing functions on a list in max order does not work either. Take the list [3, 1, 2], which is a valid max-heap. Today `heappushpop` with the item 5 evaluates `less(3, 5)`, which is true, so it goes on to `replace_root` and returns 3. A max-heap should give 5 straight back, because 5 is the greatest of the four values.

The quickest solution would be to copy the five functions and put the max sifts into the copies. I don't want that, because the operations contain delicate reference handling, such as stealing the root and storing the last item in its slot. Two copies of that code would have to be kept in step by hand. Only the direction of the comparison differs, so each operation should be written once and take the order as a template parameter, as the sifts already do.

So the bodies become the templates `push_item`, `pop_root`, `pop_then_push`, `push_then_pop` and `order_list`, each with a `bool Max` parameter. Each public function is then a thin wrapper that picks the order, which is the pattern that `nlargest` and `nsmallest` already follow with `select_n`. The three operations that unpack a tuple also take a `name`, so that an argument error from `heappush_max` names `heappush_max` and not its min counterpart. The existing functions pass the names that they use now.

Once the operations carry `Max`, the `SiftFn` template parameter is a second way to say the same thing. `heapify_list` takes a function pointer today, and `select_n` takes both `Largest` and a `Siftup` that has to agree with it. Nothing stops someone from pairing `Largest` with the wrong sift. I therefore let `heapify_list` take `Max` as well and derive the order in `select_n` as `!Largest`. The four small sift wrappers and the `SiftFn` alias then have no remaining use and can go.

The comparison in `select_n` needs care, since `nlargest` and `nsmallest` must keep their results. For the largest items it is `less(root, elem)` and for the smallest it is `less(elem, root)`. With `Max` equal to `!Largest`, `precedes<!Largest>(root, elem.get())` gives exactly those two calls: `a < b` in min order and `b < a` in max order. The heap for the n largest items remains a min-heap, and the one for the n smallest remains a max-heap.

The condition in `heappushpop` is the one place where the operation itself compares, apart from the sifts. Today it asks whether the root is less than the item, and if not, it returns the item untouched. In max order the question has to be whether the item is less than the root. Writing it as `precedes<Max>(root, item)` covers both, and a tie still returns the item at once in either order. The check with `same_size` after the comparison stays where it is, so a comparison that changes the list's length is treated the same way in both orders.

On the example above, `heappushpop_max` with the list [3, 1, 2] and the item 5 evaluates `less(5, 3)`, gets false and returns 5, leaving the list alone. With the item 0 it evaluates `less(0, 3)`, gets true and puts 0 at the root. The sift then moves 2 up, so the list becomes [2, 1, 0] and the call returns 3.

Heapifying shows the other half. `heapify` on [1, 3, 2] leaves the list as it is, because 1 is already the least item. `heapify_max` on the same list lifts 3 to the root and gives [3, 1, 2]. A `heappop_max` then returns 3 and leaves [2, 1], and the next two calls return 2 and 1.

The edge cases carry over because the code is shared. `heappop_max` and `heapreplace_max` on an empty list raise `IndexError` with "index out of range", and `heappushpop_max` on an empty list returns the item without storing it. A first argument that is not a list is rejected by `check_heap`, just as for the existing functions.

One thing the functions cannot detect is a list in the wrong order. Calling `heappop_max` on a min-heap returns whatever is at index 0, and checking the order first would cost a pass over the whole list. I would rather say this in the documentation. The `__about__` text gains a paragraph that describes the max-heap and says that a list keeps one order at a time, and the module's own description names the five new functions.

The existing names, docstrings and entries in `minpile_functions` stay, so code that uses the module today should notice nothing except the extra names and the longer documentation. If a script module re-exports everything from `_minpile`, it would probably pick up the new names as well, and that still has to be checked. The new names end in `_max` so that they sit next to their counterparts and cannot be confused with them.

Tests should pin down the order and the boundaries. Popping everything with `heappop_max` after `heapify_max`, and again after a series of `heappush_max` calls, should give the items in decreasing order, including lists with duplicates. `heappushpop_max` needs an item above the root, one equal to it, one below it, and an empty list. A class that defines only `<` would show that no other operator is needed, and a comparison that shortens the list should raise `RuntimeError` in max order too. The existing tests for `nlargest` and `nsmallest` matter as well, because `select_n` now derives its order differently.

@@ -1,5 +1,9 @@
-// The _minpile module: a list kept as a binary min-heap, and the n largest or smallest
-// items of an iterable. Items are compared with < alone.
+// The _minpile module: a list kept as a binary min-heap or max-heap, and the n largest or
+// smallest items of an iterable. Items are compared with < alone, in either order.
+//
+// Sifts and heap operations are written once for both orders. Their template parameter Max
+// picks the order: a precedes b when a < b in a min-heap, and when b < a in a max-heap. The
+// module's functions are thin wrappers that fix it.
 //
 // The sifts work on the list's item array directly. A comparison runs code of the items,
 // which may change the list: after each one the length is checked against the one the sift
@@ -62,14 +66,6 @@
     if (!same_size(heap, size)) return -1;
     put(heap, pos, newitem.release());
     return 0;
-}
-
-int _siftdown(ZvObject* heap, Zv_ssize_t startpos, Zv_ssize_t pos) {
-    return sift_toward_root<false>(heap, startpos, pos);
-}
-
-int _siftdownmax(ZvObject* heap, Zv_ssize_t startpos, Zv_ssize_t pos) {
-    return sift_toward_root<true>(heap, startpos, pos);
 }
 
 // Sifts the hole at pos down to a leaf, always following the child that comes first (the
@@ -100,19 +96,13 @@
     }
     if (!same_size(heap, endpos)) return -1;
     put(heap, pos, newitem.release());
-    return Max ? _siftdownmax(heap, startpos, pos) : _siftdown(heap, startpos, pos);
-}
-
-int _siftup(ZvObject* heap, Zv_ssize_t pos) { return sift_to_leaf<false>(heap, pos); }
-
-int _siftupmax(ZvObject* heap, Zv_ssize_t pos) { return sift_to_leaf<true>(heap, pos); }
-
-using SiftFn = int (*)(ZvObject*, Zv_ssize_t);
-
-template <SiftFn Siftup>
+    return sift_toward_root<Max>(heap, startpos, pos);
+}
+
+template <bool Max>
 int heapify_list(ZvObject* heap) {
     for (Zv_ssize_t i = Zv_SIZE(heap) / 2 - 1; i >= 0; i--)
-        if (Siftup(heap, i) < 0) return -1;
+        if (sift_to_leaf<Max>(heap, i) < 0) return -1;
     return 0;
 }
 
@@ -122,16 +112,28 @@
     return false;
 }
 
+// In the operations that unpack a tuple, name is the module function's name, for the
+// errors about its arguments.
+template <bool Max>
+ZvObject* push_item(ZvObject* args, const char* name) {
+    ZvObject *heap, *item;
+    if (!ZvArg_UnpackTuple(args, name, 2, 2, &heap, &item)) return nullptr;
+    if (!check_heap(heap)) return nullptr;
+    if (ZvList_Append(heap, item) < 0) return nullptr;
+    if (sift_toward_root<Max>(heap, 0, Zv_SIZE(heap) - 1) < 0) return nullptr;
+    Zv_RETURN_NONE;
+}
+
 ZvObject* heappush(ZvObject*, ZvObject* args) {
-    ZvObject *heap, *item;
-    if (!ZvArg_UnpackTuple(args, "heappush", 2, 2, &heap, &item)) return nullptr;
-    if (!check_heap(heap)) return nullptr;
-    if (ZvList_Append(heap, item) < 0) return nullptr;
-    if (_siftdown(heap, 0, Zv_SIZE(heap) - 1) < 0) return nullptr;
-    Zv_RETURN_NONE;
-}
-
-ZvObject* heappop(ZvObject*, ZvObject* heap) {
+    return push_item<false>(args, "heappush");
+}
+
+ZvObject* heappush_max(ZvObject*, ZvObject* args) {
+    return push_item<true>(args, "heappush_max");
+}
+
+template <bool Max>
+ZvObject* pop_root(ZvObject* heap) {
     if (!check_heap(heap)) return nullptr;
     Zv_ssize_t n = Zv_SIZE(heap);
     if (n == 0) {
@@ -143,57 +145,87 @@
     if (Zv_SIZE(heap) == 0) return last.release();
     Ref result = Ref::steal(items_of(heap)[0]);
     items_of(heap)[0] = last.release();
-    if (_siftup(heap, 0) < 0) return nullptr;
+    if (sift_to_leaf<Max>(heap, 0) < 0) return nullptr;
     return result.release();
 }
 
+ZvObject* heappop(ZvObject*, ZvObject* heap) { return pop_root<false>(heap); }
+
+ZvObject* heappop_max(ZvObject*, ZvObject* heap) { return pop_root<true>(heap); }
+
 // Puts item at the root in place of the root, which is returned.
+template <bool Max>
 ZvObject* replace_root(ZvObject* heap, ZvObject* item) {
     Ref result = Ref::steal(items_of(heap)[0]);
     Zv_INCREF(item);
     items_of(heap)[0] = item;
-    if (_siftup(heap, 0) < 0) return nullptr;
+    if (sift_to_leaf<Max>(heap, 0) < 0) return nullptr;
     return result.release();
 }
 
-ZvObject* heapreplace(ZvObject*, ZvObject* args) {
+template <bool Max>
+ZvObject* pop_then_push(ZvObject* args, const char* name) {
     ZvObject *heap, *item;
-    if (!ZvArg_UnpackTuple(args, "heapreplace", 2, 2, &heap, &item)) return nullptr;
+    if (!ZvArg_UnpackTuple(args, name, 2, 2, &heap, &item)) return nullptr;
     if (!check_heap(heap)) return nullptr;
     if (Zv_SIZE(heap) == 0) {
         ZvErr_SetString(ZvExc_IndexError, "index out of range");
         return nullptr;
     }
-    return replace_root(heap, item);
-}
-
-ZvObject* heappushpop(ZvObject*, ZvObject* args) {
+    return replace_root<Max>(heap, item);
+}
+
+ZvObject* heapreplace(ZvObject*, ZvObject* args) {
+    return pop_then_push<false>(args, "heapreplace");
+}
+
+ZvObject* heapreplace_max(ZvObject*, ZvObject* args) {
+    return pop_then_push<true>(args, "heapreplace_max");
+}
+
+// An item that the root does not precede would come straight out again: it is returned
+// without touching the heap.
+template <bool Max>
+ZvObject* push_then_pop(ZvObject* args, const char* name) {
     ZvObject *heap, *item;
-    if (!ZvArg_UnpackTuple(args, "heappushpop", 2, 2, &heap, &item)) return nullptr;
+    if (!ZvArg_UnpackTuple(args, name, 2, 2, &heap, &item)) return nullptr;
     if (!check_heap(heap)) return nullptr;
     Zv_ssize_t size = Zv_SIZE(heap);
     int cmp = 0;
     if (size > 0) {
-        cmp = less(items_of(heap)[0], item);
+        cmp = precedes<Max>(items_of(heap)[0], item);
         if (cmp < 0 || !same_size(heap, size)) return nullptr;
     }
     if (cmp == 0) {
         Zv_INCREF(item);
         return item;
     }
-    return replace_root(heap, item);
-}
-
-ZvObject* heapify(ZvObject*, ZvObject* heap) {
-    if (!check_heap(heap)) return nullptr;
-    if (heapify_list<_siftup>(heap) < 0) return nullptr;
+    return replace_root<Max>(heap, item);
+}
+
+ZvObject* heappushpop(ZvObject*, ZvObject* args) {
+    return push_then_pop<false>(args, "heappushpop");
+}
+
+ZvObject* heappushpop_max(ZvObject*, ZvObject* args) {
+    return push_then_pop<true>(args, "heappushpop_max");
+}
+
+template <bool Max>
+ZvObject* order_list(ZvObject* heap) {
+    if (!check_heap(heap)) return nullptr;
+    if (heapify_list<Max>(heap) < 0) return nullptr;
     Zv_RETURN_NONE;
 }
+
+ZvObject* heapify(ZvObject*, ZvObject* heap) { return order_list<false>(heap); }
+
+ZvObject* heapify_max(ZvObject*, ZvObject* heap) { return order_list<true>(heap); }
 
 // The n largest (or smallest) items, sorted largest (or smallest) first. A min-heap of the
 // largest n so far keeps the least of them at its root, where a larger newcomer displaces
 // it; a max-heap does the same for the smallest n.
-template <bool Largest, SiftFn Siftup>
+template <bool Largest>
 ZvObject* select_n(ZvObject* args, const char* format) {
     Zv_ssize_t n;
     ZvObject* iterable;
@@ -213,11 +245,11 @@
         if (ZvList_Append(heap.get(), elem.get()) < 0) return nullptr;
     }
     if (!exhausted && Zv_SIZE(heap.get()) > 0) {
-        if (heapify_list<Siftup>(heap.get()) < 0) return nullptr;
+        if (heapify_list<!Largest>(heap.get()) < 0) return nullptr;
         while (ZvObject* next = ZvIter_Next(it.get())) {
             Ref elem = Ref::steal(next);
             ZvObject* root = items_of(heap.get())[0];
-            int cmp = Largest ? less(root, elem.get()) : less(elem.get(), root);
+            int cmp = precedes<!Largest>(root, elem.get());
             if (cmp < 0) return nullptr;
             if (cmp == 0) continue;
             if (Zv_SIZE(heap.get()) == 0) {
@@ -225,7 +257,7 @@
                 return nullptr;
             }
             put(heap.get(), 0, elem.release());
-            if (Siftup(heap.get(), 0) < 0) return nullptr;
+            if (sift_to_leaf<!Largest>(heap.get(), 0) < 0) return nullptr;
         }
         if (ZvErr_Occurred()) return nullptr;
     }
@@ -234,9 +266,9 @@
     return heap.release();
 }
 
-ZvObject* nlargest(ZvObject*, ZvObject* args) { return select_n<true, _siftup>(args, "nO:nlargest"); }
-
-ZvObject* nsmallest(ZvObject*, ZvObject* args) { return select_n<false, _siftupmax>(args, "nO:nsmallest"); }
+ZvObject* nlargest(ZvObject*, ZvObject* args) { return select_n<true>(args, "nO:nlargest"); }
+
+ZvObject* nsmallest(ZvObject*, ZvObject* args) { return select_n<false>(args, "nO:nsmallest"); }
 
 ZvMethodEntry minpile_functions[] = {
     {"heappush", heappush, METH_POSITIONAL, "heappush(heap, item): adds item to the heap."},
@@ -248,6 +280,18 @@
      "heapreplace(heap, item): takes out the smallest item and returns it, then adds item, in one\n"
      "sift; the item returned may be larger than the one added."},
     {"heapify", heapify, METH_ONE_ARG, "heapify(list): orders the list as a heap in place, in linear time."},
+    {"heappush_max", heappush_max, METH_POSITIONAL,
+     "heappush_max(heap, item): adds item to the max-heap."},
+    {"heappushpop_max", heappushpop_max, METH_POSITIONAL,
+     "heappushpop_max(heap, item): adds item to the max-heap, then takes out the largest item and\n"
+     "returns it, in one sift; item itself comes back at once when it is not smaller than the root."},
+    {"heappop_max", heappop_max, METH_ONE_ARG,
+     "heappop_max(heap): takes out the largest item of the max-heap and returns it."},
+    {"heapreplace_max", heapreplace_max, METH_POSITIONAL,
+     "heapreplace_max(heap, item): takes out the largest item of the max-heap and returns it, then\n"
+     "adds item, in one sift; the item returned may be smaller than the one added."},
+    {"heapify_max", heapify_max, METH_ONE_ARG,
+     "heapify_max(list): orders the list as a max-heap in place, in linear time."},
     {"nlargest", nlargest, METH_POSITIONAL,
      "nlargest(n, iterable): the n largest items, largest first."},
     {"nsmallest", nsmallest, METH_POSITIONAL,
@@ -274,6 +318,14 @@
     "climb no further than their rank requires, so the most urgent entry is always\n"
     "at hand at a[0], at a logarithmic cost per push and per pop.\n"
     "\n"
+    "The order can also be turned round. In a max-heap no parent is less than its\n"
+    "children, so the greatest item of the list is at index 0 and comes out first.\n"
+    "The functions whose names end in _max keep a list that way. They too compare\n"
+    "items with < alone, so entries need not be negated or wrapped to come out in\n"
+    "decreasing order. A list keeps one order at a time: a list ordered by heapify\n"
+    "is for the functions without _max, one ordered by heapify_max for those with\n"
+    "it, and neither kind checks that the list it is given has the right order.\n"
+    "\n"
     "Heaps are useful on their own for scheduling, where new events arrive while\n"
     "old ones are handled, and for merging runs that are already sorted: each run\n"
     "offers its next element to a small heap, which says whose turn it is. The\n"
@@ -287,7 +339,9 @@
     "A list kept as a binary min-heap, a priority queue whose least item is always at\n"
     "index 0: heappush and heappop add and take out items, heapify orders a whole list,\n"
     "heapreplace and heappushpop do a pop and a push in one sift, and nlargest and\n"
-    "nsmallest select items of any iterable. Items are compared with < alone.",
+    "nsmallest select items of any iterable. heappush_max, heappop_max, heapify_max,\n"
+    "heapreplace_max and heappushpop_max are the same heap operations on a max-heap,\n"
+    "whose greatest item is always at index 0. Items are compared with < alone.",
     -1,
     minpile_functions,
     nullptr,
